The host lookup tests ask host_path only for entries that should already be there. Its last_may_be_missing option, which serves the creation of files, is never exercised directly. Please cover it: a missing last name comes back as typed below the directory's spelling on disk, an existing entry keeps its own spelling, and ambiguous names, placeholder names, missing directories, unknown drives and paths above the root still fail. Also show that creating an exact spelling overwrites its own file when another entry differs only by case. A mistake here could overwrite the wrong file.

The loop in the first test calls host_path(c.dos) with the path alone, so it takes the default of false for last_may_be_missing. That is the lookup for reading. The declaration of host_path promises more: when the argument is true, a missing last component is returned as typed, so that the caller can create it. The present lookups do not ask for that, and creation is touched only through File::create, where a wrong path would show up as a secondary symptom.

The option deserves direct cases because it has two duties that pull against each other. It has to accept a name that is not on the host, and it must not treat a name as missing when an entry fits it in another case. If the second duty fails, REPORT.DOC appears beside Report.doc and a DOS program sees two files with one name. A check on the returned path catches this before any file is made.

For the existing table I ask host_path twice per row, once as now and once with true. For D:\REPORT.DOC the present lines require the host path of Report.doc from the plain lookup; the new lines require the same path from the second lookup as well. I prefer this to a separate table, because the expected host name is already in the row and the point is precisely that the option makes no difference for an entry that exists.

The failing rows need more care. D:\notes.txt fits two entries and neither exactly, so it is ambiguous, which is not the same as missing. The plain lookup keeps its exact check against c.error. For the second lookup I only require a failure, because File::create answers AccessDenied for this name while the plain lookup answers FileNotFound, and the description of host_path does not say clearly which code applies when the name may be missing. Fixing a code there would be a guess.

The missing name itself gets a test of its own, since it needs an empty place to start from. It begins with one file, Sub/Old.txt. For D:\SUB\NEW.TXT the plain lookup must give FileNotFound, and the lookup with true must give the host path of Sub/NEW.TXT. That one input separates the two rules: the directory takes the spelling on disk, while the last name keeps what was typed. A second input sits directly in the root, and a third uses byte 0x8E, which is Ä in code page 850, so that the typed name also has to arrive in UTF-8.

In the same loop I check that the entry does not exist after the lookup, then create it through File::create and check that it exists under exactly the predicted host name. Without that step the test would only compare strings. With it, host_path and File::create have to agree about where a new file goes, which is what a caller of the option relies on. Once the loop is done, D:\sub\new.txt must resolve to Sub/NEW.TXT even with true, because the file is now there and its own spelling counts.

I also count entries at the end of that test. The root should hold windir, Sub and NewFile.txt, so three entries, and Sub should hold Old.txt and the two new files, so three again. A second directory spelled SUB, or a stray file made by a lookup, would change one of these numbers. The fixture makes windir itself, which is why it belongs in the first count.

The creation test has a related gap. It covers one entry that fits without case, and two that fit with no exact spelling, but it does not create an exact spelling while another entry differs only by case. Creating D:\NOTES.TXT and writing "third" must leave "third" in NOTES.TXT and "first" in Notes.txt. I place this before the ambiguous creation, so the existing count of four entries also confirms that this creation adds nothing.

The names with placeholders are a good match for the option too. FileFind shows a question mark for a character without a DOS form, and a program may hand such a name straight back. The present loop already refuses to open or create them. I add that host_path refuses them with and without the option, since a name such as D:\list\co?lon must not count as merely missing and come back as typed. As a counterpart, CAF followed by byte 0x90 must lead to the existing café with the option set, because that name does have a DOS form.

For bad paths I add a short table next to the existing one instead of a fourth column. Some rows there, such as the name that is too long for the host or the names holding a slash or a colon, are probably decided only when File touches the host, and a column would force me to state what host_path says about them. The short table holds only paths whose error is certain: a missing directory and a path above the root give PathNotFound, and drive Q gives InvalidDrive.

Each of those paths is asked with false and with true, because the option speaks of the last component alone. D:\missing\deeper\x.txt is the telling input: two directories are absent, and a lookup that forgave any missing component would return a path here. The asterisk in D:\a*b gets a plain failure check, again without a code. A final check that missing does not exist makes sure that no directory was made on the way.

All of this uses calls that the fixture and the platform headers already declare, so no include changes. The existing checks stay as strict as they are. The opening comment lists what the tests cover, so it has to mention the lookup of a name that is about to be created; otherwise it would describe less than the tests do.

@@ -2,8 +2,8 @@
  * Checks how a DOS path finds its entry on a host whose names differ by case: the exact spelling
  * wins, otherwise case is ignored, and a name that then fits more than one entry fails. The tests
  * write host names in UTF-8 and ask for them in code page 850, through host_path, File and
- * FileFind. They also cover names that have no DOS form and the DOS error each kind of bad path
- * gives.
+ * FileFind. They also cover the lookup of a name that is about to be created and may be missing,
+ * names that have no DOS form, and the DOS error each kind of bad path gives.
  */
 #include "tests/platform/files/file_layer_fixture.h"
 
@@ -43,11 +43,17 @@
     };
     for (const auto& c : cases) {
         auto found = host_path(c.dos);
+        // Allowing the last name to be missing makes no difference to one that is there, and an
+        // ambiguous name does not count as missing.
+        auto for_creating = host_path(c.dos, true);
         if (c.host_name) {
             ASSERT_TRUE(found.ok()) << c.dos;
             EXPECT_EQ(*found, host(*c.host_name).string()) << c.dos;
+            ASSERT_TRUE(for_creating.ok()) << c.dos;
+            EXPECT_EQ(*for_creating, host(*c.host_name).string()) << c.dos;
         } else {
             EXPECT_EQ(found.error(), c.error) << c.dos;
+            EXPECT_FALSE(for_creating.ok()) << c.dos;
         }
     }
 }
@@ -68,10 +74,55 @@
     EXPECT_EQ(read("Report.doc"), "new");
     EXPECT_FALSE(exists("REPORT.DOC"));
 
+    // With two entries that fit without case, an exact spelling still picks its own file and
+    // leaves the other alone.
+    auto exact = File::create("D:\\NOTES.TXT");
+    ASSERT_TRUE(exact.ok());
+    EXPECT_EQ(exact->dos_path(), "D:\\NOTES.TXT");
+    EXPECT_EQ(exact->write(bytes("third")), 5);
+    EXPECT_TRUE(exact->close());
+    EXPECT_EQ(read("NOTES.TXT"), "third");
+    EXPECT_EQ(read("Notes.txt"), "first");
+
     // Neither spelling fits exactly and two fit without case, so there is no right file to
     // overwrite and none is made.
     EXPECT_EQ(File::create("D:\\notes.txt").error(), DosError::AccessDenied);
     EXPECT_EQ(entries_in(""), 4u);   // windir and the three files
+}
+
+TEST_F(HostLookupTest, NameThatMayBeMissingIsReturnedAsTyped)
+{
+    write("Sub/Old.txt", "old");
+
+    struct Case {
+        std::string dos;
+        std::string host_name;
+    };
+    // Only the last name is taken as typed; the directory keeps its spelling on disk.
+    const Case cases[] = {
+        { "D:\\NewFile.txt", "NewFile.txt" },
+        { "D:\\SUB\\NEW.TXT", "Sub/NEW.TXT" },
+        { "D:\\sub\\\x8Erger.txt", "Sub/\xC3\x84rger.txt" },   // 0x8E = "Ä"
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(host_path(c.dos).error(), DosError::FileNotFound) << c.dos;
+        auto found = host_path(c.dos, true);
+        ASSERT_TRUE(found.ok()) << c.dos;
+        EXPECT_EQ(*found, host(c.host_name).string()) << c.dos;
+        // The lookup itself makes nothing; creating then uses the very name it gave.
+        EXPECT_FALSE(exists(c.host_name)) << c.dos;
+        auto file = File::create(c.dos);
+        ASSERT_TRUE(file.ok()) << c.dos;
+        EXPECT_TRUE(file->close()) << c.dos;
+        EXPECT_TRUE(exists(c.host_name)) << c.dos;
+    }
+
+    // Once the file is there, its own spelling counts and no longer the typed one.
+    auto again = host_path("D:\\sub\\new.txt", true);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again, host("Sub/NEW.TXT").string());
+    EXPECT_EQ(entries_in(""), 3u);   // windir, Sub and NewFile.txt
+    EXPECT_EQ(entries_in("Sub"), 3u);
 }
 
 TEST_F(HostLookupTest, HostNamesWithoutADosFormAreListedWithPlaceholdersAndCannotBeOpened)
@@ -93,10 +144,15 @@
     for (const char* shown : { "D:\\list\\??.txt", "D:\\list\\back?slash", "D:\\list\\co?lon" }) {
         EXPECT_EQ(File::open(shown, OpenMode::Read).error(), DosError::FileNotFound) << shown;
         EXPECT_FALSE(File::create(shown).ok()) << shown;
+        EXPECT_FALSE(host_path(shown).ok()) << shown;
+        EXPECT_FALSE(host_path(shown, true).ok()) << shown;
     }
     auto cafe = File::open("D:\\list\\CAF\x90", OpenMode::Read);   // 0x90 = "É"
     ASSERT_TRUE(cafe.ok());
     EXPECT_TRUE(cafe->close());
+    auto cafe_path = host_path("D:\\list\\CAF\x90", true);
+    ASSERT_TRUE(cafe_path.ok());
+    EXPECT_EQ(*cafe_path, host("list/caf\xC3\xA9").string());
 }
 
 TEST_F(HostLookupTest, BadPathsGiveDosCodes)
@@ -137,6 +193,24 @@
         auto created = File::create(c.path);
         EXPECT_EQ(created.error(), c.create) << c.path;
     }
+
+    // Only the last name may be missing: what is wrong before it fails the same way either way.
+    struct Lookup {
+        std::string path;
+        DosError error;
+    };
+    const Lookup lookups[] = {
+        { "D:\\missing\\x.txt", DosError::PathNotFound },
+        { "D:\\missing\\deeper\\x.txt", DosError::PathNotFound },
+        { "Q:\\x", DosError::InvalidDrive },
+        { "D:\\..\\x", DosError::PathNotFound },
+    };
+    for (const auto& l : lookups) {
+        for (bool may_be_missing : { false, true })
+            EXPECT_EQ(host_path(l.path, may_be_missing).error(), l.error) << l.path << " " << may_be_missing;
+    }
+    EXPECT_FALSE(host_path("D:\\a*b", true).ok());
+    EXPECT_FALSE(exists("missing"));
     EXPECT_FALSE(exists("a"));
     EXPECT_FALSE(exists("real/inside.txt/x"));
 }
